HEIC files lose the colour space of the image they are made from. A Display P3 or Adobe RGB picture is written with its raw pixel values and no ICC profile, so a viewer that assumes sRGB shows the wrong colours. The file should carry the image's ICC profile when the image has a valid, non-sRGB colour space with an RGB profile. Images with no colour space, sRGB images and images whose profile is not for RGB data should be written as they are today. If libheif refuses the profile, encoding should fail as a source error.

The encoder copies the pixel rows into the libheif plane with memcpy and then goes straight on to allocate the heif_context. Nothing between those two steps looks at the colour space of the QImage. The numbers reach the encoder intact, but the information about what they mean is dropped. On a wide-gamut display, or with an image loaded from a tagged file, that information matters.

Take a Display P3 image with a pure red pixel, 255, 0, 0. Today those three bytes go into the plane, and the picture passed to the encoder has no profile. A reader that falls back to sRGB then shows sRGB red, which is visibly less saturated than P3 red. With the change, the same three bytes go into the plane, but the picture also holds the P3 profile, so a colour-managed reader can interpret them correctly. An image tagged QColorSpace::SRgb with the same pixel gets no profile before or after, because the usual fallback already gives the right colour.

The alternative is to convert the pixels to sRGB before copying them. That would also make untagged output look right, but it clips every colour outside the sRGB gamut and changes pixel values that the encoder now takes as they are. Attaching the profile keeps the full gamut and leaves the copy loop alone. libheif has heif_image_set_raw_color_profile for this purpose, and QColorSpace::iccProfile supplies the bytes, so neither a new dependency nor a new parameter on HeicEncoder::encode is needed.

I leave out the sRGB profile deliberately. It would add bytes to files that probably make up the bulk of the output, and it would tell a reader nothing that it does not already assume. The comparison with QColorSpace(QColorSpace::SRgb) covers that case, and isValid covers images that have no colour space at all. Both return an empty QByteArray, so the libheif call is skipped and the picture reaches the encoder exactly as it does now.

The less obvious case is a profile that describes something other than RGB. The plane always holds RGB or RGBA samples, but an image that started as greyscale can, depending on the Qt version, still carry a grey profile. Attaching that to RGB data would produce a file whose profile contradicts its pixels. The ICC header states the data colour model in the four bytes at offset 16, and for RGB this is "RGB " with a trailing space. Checking those bytes does not depend on which colour models a given Qt release knows. A profile that is empty or too short fails the same comparison, because mid returns fewer than four bytes, so no separate size check is needed.

The profile is read from the image whose scan lines are copied, since its colour space is the one that describes the bytes in the plane. If libheif rejects the profile, I return Failure::source. The header defines that value as failing to turn the image into the encoder's picture, and the profile is part of that picture. Ignoring the error would quietly bring back the wrong colours. The call takes the type "prof" and a size, and libheif keeps its own copy of the data, so the QByteArray only has to live through the call.

Two smaller things change as well. QColorSpace needs its own include, because HeicEncoder.h brings in only QByteArray and QImage. The comment at the top of the file lists the stages of the encoding, so it should mention the profile and say when there is none. The kinds of Failure stay the same, and so does the signature of encode.

A test should encode a small image tagged QColorSpace::DisplayP3, open the result with libheif and check that the raw profile equals the image's iccProfile. Matching cases with no colour space and with QColorSpace::SRgb should find no ICC profile. A fourth case with an alpha channel is worthwhile, because the RGBA picture goes through the same call. Exact pixel values are not a good target for these tests, since the encoding is lossy.

@@ -1,12 +1,16 @@
 /*
  * Encodes a QImage as HEIC in one call. The image is converted to 8-bit interleaved RGB or RGBA
- * and copied into a libheif image. It is then encoded with HEVC at the clamped quality and a fixed
- * preset, and written through a callback into the caller's byte array. Each libheif object is held
- * by a unique_ptr with its matching release function, so every early return frees what was made.
+ * and copied into a libheif image, together with the ICC profile of its colour space. An sRGB image
+ * or one without a colour space gets no profile. The picture is then encoded with HEVC at the
+ * clamped quality and a fixed preset, and written through a callback into the caller's byte array.
+ * Each libheif object is held by a unique_ptr with its matching release function, so every early
+ * return frees what was made.
  */
 #include "output/HeicEncoder.h"
 
 #include "output/EncoderQuality.h"
+
+#include <QColorSpace>
 
 #include <cstring>
 #include <memory>
@@ -43,6 +47,24 @@
 {
     void operator()(heif_image_handle *h) const { heif_image_handle_release(h); }
 };
+
+// Where an ICC header names the colour model of the data it describes, as four characters.
+constexpr qsizetype kIccColorModelOffset = 16;
+
+// The ICC profile to store with the image, or an empty array when none is needed. Readers take a
+// file without a profile as sRGB, so an sRGB image does not spend bytes on one.
+QByteArray profileToEmbed(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    // The picture always holds RGB samples. A profile for another model, such as the grey one of
+    // an image that began as greyscale, would contradict them. This also drops an empty profile.
+    if (profile.mid(kIccColorModelOffset, 4) != "RGB ")
+        return {};
+    return profile;
+}
 
 // Appends each chunk libheif hands over and always reports success, so a write error can only come
 // from libheif itself.
@@ -89,6 +111,16 @@
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(plane + size_t(y) * size_t(stride), image.constScanLine(y), rowBytes);
 
+    // The pixel values were copied as they are, so the file has to say which colours they mean.
+    // libheif keeps its own copy of the profile.
+    const QByteArray profile = profileToEmbed(image);
+    if (!profile.isEmpty()
+        && heif_image_set_raw_color_profile(picture.get(), "prof", profile.constData(),
+                                            size_t(profile.size()))
+                .code
+            != heif_error_Ok)
+        return Failure::source;
+
     std::unique_ptr<heif_context, ContextDeleter> context(heif_context_alloc());
     if (!context)
         return Failure::destination;
